When standard output refuses what it is sent, for instance because the disk behind a redirection is full, the program does not say so properly. `--help` and `--version` exit with 1 but give no explanation. `show` and `export` can exit with 0 although their last output was lost, so a script takes an empty or cut listing for a good one. In these cases we want one line on standard error saying that standard output could not be written, with the system's reason when there is one, and exit code 1. A `show` or `export` that already fails keeps its own exit code and gets no second message.

There are two paths to standard output here, and both lose information when a write fails. `print_stdout` serves `--help` and `--version`; it turns a false result from `write_fd` into exit code 1 and prints nothing, so the user sees a failed command with no cause. The palette path is worse, because there the failure may not even reach the exit code.

In `run_palette` the command writes to an `std::ostream` over `FdStreamBuf`, which holds up to 4096 bytes before it calls `write_fd`. `run_palette_command` returns its code first, and `out.flush()` comes after it. If the flush fails, `sync` returns -1 and the stream goes bad, but nobody looks at the stream afterwards and `code` is returned as it stands. A listing that fits in the buffer may therefore meet its first real write only when the decision about success has already been taken. Whether `run_palette_command` flushes and checks the stream itself still has to be checked, but `run_palette` should not depend on it.

A concrete case is `teinvox --version > /dev/full`. At present `write_fd` returns false, the process exits with 1 and standard error stays empty. With the new lines it still exits with 1, and standard error gets `teinvox: cannot write to standard output: No space left on device`. The prefix comes from `tell_stderr`, which is documented to add it, and the reason is the text for `ENOSPC`. For `teinvox show file > /dev/full` with a short listing, if the command returns 0 before anything is written, the present exit code is 0. The new one is 1, with the same line on standard error.

The simplest fix would be to test `out.fail()` after the flush. That would correct the exit code, but it would not give a trustworthy reason. By the time `run_palette` looks, `errno` may have been changed by something else, such as the flush of `err`. The place that knows the reason is `sync`, directly after the write, so `FdStreamBuf` remembers the first refusal in an `std::optional<int>` and offers it through `refusal()`. The first one is the right one to keep, since any later failure is probably only a consequence of it.

Both paths need the same step, so I put it into one helper, `write_refusal`, which returns nothing on success and otherwise the value of `errno`. `write_fd` only promises false when the descriptor refuses the bytes; that it leaves `errno` set is probable but not promised. So the helper clears `errno` before the call, and a value of 0 afterwards means that there is no known reason. The message then stops after "standard output" instead of quoting a stale or meaningless error. The helper also restores the earlier `errno`, because `sync` can run in the middle of a `<<` chain in a command that is about to report its own error from `errno`.

An empty write needs care now that a refusal counts. A flush with nothing in the buffer calls `sync` with zero bytes, and passing those on to a closed descriptor might be reported as a failure. An `export` that prints nothing with standard output closed must not become an error for that reason. `write_refusal` therefore treats an empty text as written without calling `write_fd`. This also covers the destructor of `FdStreamBuf`, which calls `sync` once more after the buffer has been emptied.

When the command itself returns a code other than `exit_done`, I leave that code alone and print nothing more. Its interface gives 1 for files that cannot be read or written and 2 for usage errors, and it has probably explained itself on `err` already. A second line about standard output would only blur the first, and replacing a 2 with a 1 would change what a script sees. Only a claimed success is overruled.

The order in `run_palette` matters as well. Both streams are flushed before the refusal is examined, so anything the command wrote to `err` comes out before the new line, which goes through `tell_stderr` and not through `err`. Using `tell_stderr` keeps the `teinvox: ` prefix and the conversion to the terminal's character set, as the usage error at the end of `main` has them. For that, `print_stdout` and `run_palette` need the charset, which `main` already holds and hands to the wizard and to `new`.

For the exit codes I use `exit_done` and `exit_failed` from `preview/commands.h`, which are 0 and 1, the same numbers that `print_stdout` returns now as literals. A successful `--help` or `--version` therefore still returns 0 and a refused one still returns 1. A successful `show` or `export` returns the command's own code as before.

Tests should run the binary with standard output on `/dev/full`. For `--help`, `--version` and `show` on a small valid palette they should expect exit code 1 and one line on standard error that begins with `teinvox: cannot write to standard output`. A `show` of a missing file with the same redirection should keep the command's own code and must not carry the new line. An `export` with standard output closed is worth a case too, provided that the command prints nothing on success, because it should then still exit with 0.

@@ -3,8 +3,11 @@
 // its exit code here.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -19,8 +22,37 @@
 
 namespace {
 
-// --help and --version: 1 when standard output refuses the text.
-int print_stdout(std::string_view text) { return write_fd(STDOUT_FILENO, text) ? 0 : 1; }
+// Writes `bytes` and says why they were refused: nothing when all of them
+// were written, else the error's number, 0 when the system gave none. No
+// bytes are never refused, and errno is left as it was.
+std::optional<int> write_refusal(int fd, std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const int errno_before = errno;
+  errno = 0;
+  const bool written = write_fd(fd, bytes);
+  const int reason = errno;
+  errno = errno_before;
+  if (written) return std::nullopt;
+  return reason;
+}
+
+// One line on standard error: standard output refused its text, for `reason`
+// (an error's number, or 0). Returns the exit code.
+int stdout_refused(int reason, const TerminalCharset* charset) {
+  std::string line = "cannot write to standard output";
+  if (reason != 0) {
+    line += ": ";
+    line += std::strerror(reason);
+  }
+  tell_stderr(line, charset);
+  return exit_failed;
+}
+
+// --help and --version: a failure when standard output refuses the text.
+int print_stdout(std::string_view text, const TerminalCharset* charset) {
+  const std::optional<int> refusal = write_refusal(STDOUT_FILENO, text);
+  return refusal ? stdout_refused(*refusal, charset) : exit_done;
+}
 
 std::string_view env(const char* name) {
   const char* value = std::getenv(name);
@@ -35,6 +67,9 @@
   explicit FdStreamBuf(int fd) : fd_(fd) { setp(buf_, buf_ + sizeof buf_); }
   ~FdStreamBuf() override { sync(); }
 
+  // The first refusal of the descriptor, as write_refusal gives it.
+  std::optional<int> refusal() const { return refusal_; }
+
  protected:
   int_type overflow(int_type c) override {
     if (sync() != 0) return traits_type::eof();
@@ -42,19 +77,22 @@
     return traits_type::not_eof(c);
   }
   int sync() override {
-    const int n = static_cast<int>(pptr() - pbase());
-    const bool written = write_fd(fd_, std::string_view(pbase(), static_cast<std::size_t>(n)));
+    const std::string_view bytes(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::optional<int> refused = write_refusal(fd_, bytes);
     setp(buf_, buf_ + sizeof buf_);
-    return written ? 0 : -1;
+    if (!refused) return 0;
+    if (!refusal_) refusal_ = refused;
+    return -1;
   }
 
  private:
   int fd_;
+  std::optional<int> refusal_;
   char buf_[4096];
 };
 
 // show and export: they never touch the terminal's modes.
-int run_palette(const CommandLine& command) {
+int run_palette(const CommandLine& command, const TerminalCharset* charset) {
   std::vector<std::string_view> operands(command.operands.begin(), command.operands.end());
   FdStreamBuf out_buf(STDOUT_FILENO), err_buf(STDERR_FILENO);
   std::ostream out(&out_buf), err(&err_buf);
@@ -62,6 +100,10 @@
   const int code = run_palette_command(command.command, operands, io);
   out.flush();
   err.flush();
+  // What still sat in the buffer is written only by the flush above, when the
+  // command has already given its code. A command that failed keeps its own.
+  const std::optional<int> refusal = out_buf.refusal();
+  if (code == exit_done && refusal) return stdout_refused(*refusal, charset);
   return code;
 }
 
@@ -82,13 +124,13 @@
     case CommandKind::kWizard:
       return run_wizard_program(charset.get());
     case CommandKind::kHelp:
-      return print_stdout(usage_text());
+      return print_stdout(usage_text(), charset.get());
     case CommandKind::kVersion:
-      return print_stdout(version_text());
+      return print_stdout(version_text(), charset.get());
     case CommandKind::kNew:
       return run_new_command(command, charset.get());
     case CommandKind::kPalette:
-      return run_palette(command);
+      return run_palette(command, charset.get());
     case CommandKind::kUsageError:
       break;
   }
